ReadValue treats some values as measured that never were. When an instrument answers with text that is not a number, the operator sees a parse error, yet a 0 is still saved as a reading and enters the Type A contribution. Such an answer should count as a failed reading: recorded as a failure, without a row. After a bus failure the extra parse error should not appear, and a series whose query cannot be sent should end there. A series stopped by an unsaved row must not leave older readings for the next measurement. Returned values stay calculated as today.

ReadValue writes calibration records, so the distinction that matters most in it is between a value the instrument gave and a value the code filled in. The code already knows this distinction for one case: Reading carries a failed flag, and a reading with that flag gets an event instead of a row and stays out of the read list. The flag is only set from answer.failed, however, so it covers bus failures and nothing else.

The gap is in the conversion. takeReading() filters the answer with keepNumericChars(), tries textToFloat(), and falls back on ParseToFloat(). When the text is no number, ParseToFloat() shows a message and returns 0, and its own comment admits that the return value does not tell a failure from a parsed zero. takeReading() then returns that 0 with failed set to false, because the bus did its part.

Take three readings where the instrument answers 10, OVLD and 20. keepNumericChars() keeps only digits, the minus sign, the point and the letter E in either case, so OVLD becomes an empty text. The operator sees "Parsing string '' to float error!". Today ReadValue still pushes 0 into read, which ends as {10, 0, 20}, and goes on to save a row with the value 0 for reading 2. The stored data then claims a measured zero, and the spread behind the Type A contribution is badly inflated.

With the new code the second reading is Unreadable. It gets a failure event saying that the answer is not a number, no row is written for it, and read ends as {10, 20}. The script still receives 30 / 3 = 10. The comment on ReadValue states on purpose that the mean divides by the number asked for and that a failure stands in it as zero, so I leave that rule alone. Changing what scripts calculate with would be a separate decision.

I considered making ParseToFloat() itself signal the failure. Scripts call that function directly and expect a double, so its result has to stay as it is. The information already exists one level lower, since parseUnitValue() returns an optional. I therefore move the parse together with its message into a small helper, unitValueOrReport(), that keeps the optional. ParseToFloat() turns a missing value into 0 as before, and takeReading() can see that it is missing. The message text stays the same.

NaN as a marker for "not read" would be shorter, but it is wrong here. ReadValue already gives a non-finite number a meaning of its own: it is saved without a value. An unreadable answer would then get a row after all, and the NaN would also spoil the sum.

The second problem is in the same function. When the bus has failed, takeReading() still converts whatever arrived. After a failed send the text is empty, so ParseToFloat() adds a parse error on top of the bus report the operator has just seen. That second box says nothing useful and points at the wrong cause. The value is forced to 0 after a failure anyway, so the conversion can simply be skipped in that case.

The third problem is that a failed send calls Terminate(), but that takes effect only at the script's next statement, and ReadValue is still in its loop. With three readings and an instrument that takes no command, the present code tries to send three times and shows three bus reports and three parse errors, all for a script that is already ending. Under the new code there is one report, one failure event for reading 1, and the loop stops. The result is 0 in both versions.

A failed receive is different, because there readAnswer() reports the error and leaves the decision to its caller. The series goes on to the next reading today, and I keep that. To tell the two failures apart, Answer needs to say whether the command went out. I add a sent flag that defaults to true, so that the other return statements of readAnswer() keep their form and only the failed send sets it to false. Testing the executor's termination flag in the loop instead would be less precise, since it says that the script should end but not that this reading caused it.

With three possible reasons for a missing value, a second bool next to failed would allow combinations that make no sense. An enum in Reading names the four outcomes, and measured() keeps the tests in ReadValue short. Measured is the default state, so the simulation path, which returns an empty Reading, still counts as read with the value 0.

The last problem concerns noteReadings(). It is called at the end of ReadValue so that an older series does not remain as the basis of the next measurement. When saveExecutionRow() returns false, though, ReadValue returns x before it gets there, and the older series does remain. SaveMeasurement takes its Type A contribution from the last averaged ReadValue, so it would probably combine the new value with the spread of an unrelated series.

Handing over an empty list just before return x would fix that path, but saveExecutionRow() can also leave by an exception when the database is lost. Clearing the list before the loop covers both ways out with a single call. An empty list is nothing new for noteReadings(), because a series in which each receive fails already ends with one. The comments at the early return and at the final call have to change too, since their present reasons no longer hold.

For callers, the signatures and the returned numbers keep their meaning. TakeReading() still gives 0 for a failed read and for an unreadable answer, and I reword its comment to name both. What becomes visible is a missing row and a new failure event for an unreadable answer, fewer message boxes after a bus failure, and fewer attempts after a failed send. The event text for a bus failure remains " failed; no reading was saved for it.", so anything that looks for it still finds it. I also keep the "Value ... read from Equipment" line in each case.

A test should use a board that answers 10, OVLD and 20, and check for two rows numbered 1 and 3, a result of 10, one parse message and one failure event. A second test should let Send fail with three readings requested and expect exactly one Send call and no parse message. A third should let Receive fail on the middle reading and check that the series still reaches the third. The last one should run a good series, then a series whose row cannot be saved, and confirm that the next measurement gets no Type A contribution from the first series.

@@ -210,6 +210,7 @@
 struct Answer {
     QString text;
     bool failed = false;
+    bool sent = true;   // false: the command did not go out, and the script is terminated
 };
 
 // The common path of ReadResponse() and takeReading(). A non-empty command is sent first; an empty
@@ -228,7 +229,7 @@
         if (r.failed()) {
             ReportGpibError(QStringLiteral("Send Error"), pad, r);
             scriptExecutor().Terminate();
-            return {QString(), true};
+            return {QString(), true, false};
         }
     }
     QByteArray buffer;
@@ -244,14 +245,35 @@
     return {response, r.failed()};
 }
 
+// How the query for one reading ended. Only a measured value may be stored as a reading or enter
+// the Type A contribution.
+enum class ReadingState {
+    Measured,
+    NotSent,      // the query did not go out; the script is already terminated
+    BusFailed,    // the query went out, but the bus failed while the answer was read
+    Unreadable,   // an answer arrived, but it is not a number
+};
+
 struct Reading {
-    double value = 0;
-    bool failed = false;   // the bus failed: the value was not measured
+    double value = 0;   // stays 0 unless the state is Measured
+    ReadingState state = ReadingState::Measured;
+
+    bool measured() const { return state == ReadingState::Measured; }
 };
 
+// Reads a number that may carry a unit and a metric prefix. A text that is no number is shown to
+// the operator and gives nullopt, so that the caller can tell it from a zero.
+std::optional<double> unitValueOrReport(const QString &input)
+{
+    const std::optional<double> v = parseUnitValue(input);
+    if (!v)
+        showMsg(QStringLiteral("Parsing string '") + input + QStringLiteral("' to float error!"), vn::mkError,
+                vn::mbOK);
+    return v;
+}
+
 // Turns one query into a number together with the information whether it was measured. In
-// simulation mode the value is 0 and counts as read without failure, so averaging and saving run
-// as usual.
+// simulation mode the value is 0 and counts as measured, so averaging and saving run as usual.
 Reading takeReading(int pad, const QString &query)
 {
     const QString tail = QStringLiteral(" read from Equipment ") + QString::number(pad)
@@ -262,14 +284,22 @@
     }
     const Answer answer = readAnswer(pad, query, false);
     const QString filtered = keepNumericChars(answer.text);
-    double value = 0;
-    // The plain conversion is tried first. ParseToFloat() is the fallback for texts with a unit,
-    // and shows an error to the operator when it cannot read the text either.
-    if (!textToFloat(filtered, value))
-        value = ParseToFloat(filtered);
+    Reading reading;
+    if (answer.failed) {
+        // Whatever arrived before a failure is no measurement: the value stays 0. The text is not
+        // converted, since the operator has already seen the bus report and a parse error on top
+        // of it would point at the wrong cause.
+        reading.state = answer.sent ? ReadingState::BusFailed : ReadingState::NotSent;
+    } else if (!textToFloat(filtered, reading.value)) {
+        // The plain conversion is tried first. This is the fallback for other texts, and shows an
+        // error to the operator when it cannot read the text either.
+        const std::optional<double> parsed = unitValueOrReport(filtered);
+        reading.value = parsed.value_or(0.0);
+        if (!parsed)
+            reading.state = ReadingState::Unreadable;
+    }
     LogEvent(QStringLiteral("Value ") + filtered + tail, 1);
-    // Whatever arrived before a failure is no measurement: the value is 0.
-    return {answer.failed ? 0.0 : value, answer.failed};
+    return reading;
 }
 } // namespace
 
@@ -308,15 +338,17 @@
 
 double TakeReading(int pad, const QString &query)
 {
-    // The failure flag is dropped here: a script that calls this routine gets 0 for a failed read
-    // and cannot tell it from a measured zero.
+    // The state is dropped here: the caller gets 0 for a failed read and for an answer that is not
+    // a number, and cannot tell either from a measured zero.
     return takeReading(pad, query).value;
 }
 
 // Takes several readings, stores a row for each one that was measured and returns their mean. The
 // mean divides by the number asked for, while the list for the Type A contribution holds the
 // finite, measured values. With three readings of 10, a failure and 20, the script gets 30 / 3 =
-// 10 and the list is {10, 20}.
+// 10 and the list is {10, 20}. An answer that is not a number counts as a failure just like a bus
+// error. The series goes on after a failure, except when the query could not be sent: the script
+// is terminated then, and the remaining readings are not tried.
 double ReadValue(int pad, const QString &query, int readings)
 {
     TdmScriptExecutor &ex = scriptExecutor();
@@ -331,23 +363,34 @@
         QStringLiteral("TOTAL_READINGS"), QStringLiteral("READING_VALUE"), QStringLiteral("EXECUTION_ID")};
     // Recorded once for the whole series, since takeReading() does not do it.
     noteInstrument(pad);
+    // An older series is dropped before the first reading, so that it cannot become the basis of
+    // the next measurement when this series ends early, be it by a return or by an exception.
+    noteReadings({});
     double sum = 0;
     std::vector<double> read;   // the readings actually measured
     for (int i = 1; i <= readings; ++i) {
         const Reading reading = takeReading(pad, query);
         const double x = reading.value;
         sum += x;
-        if (!reading.failed && std::isfinite(x))
+        if (reading.measured() && std::isfinite(x))
             read.push_back(x);
         const QString which = QStringLiteral("Reading ") + QString::number(i) + QStringLiteral(" of ")
                               + QString::number(readings) + QStringLiteral(" from Equipment ") + QString::number(pad)
                               + QStringLiteral(" with command '") + query + QStringLiteral("'");
-        if (reading.failed) {
+        if (!reading.measured()) {
             // Nothing was measured: the zero stands in the mean the script
             // gets, but no reading row claims it was read.
-            const QString text = which + QStringLiteral(" failed; no reading was saved for it.");
+            const QString text = which
+                                 + (reading.state == ReadingState::Unreadable
+                                        ? QStringLiteral(" gave an answer that is not a number")
+                                        : QStringLiteral(" failed"))
+                                 + QStringLiteral("; no reading was saved for it.");
             LogEvent(text, 3);
             recordFailure(text, QStringLiteral("Script Library"));
+            // The script ends at its next line anyway. Sending the query again would only show the
+            // operator the same bus report for each remaining reading.
+            if (reading.state == ReadingState::NotSent)
+                break;
             continue;
         }
         // A number that is not finite has no value a numeric column can
@@ -365,15 +408,14 @@
                                     QString::number(i), QString::number(readings), finite ? floatText(x) : QString(),
                                     executionIdText()};
         // A row that cannot be saved ends the series. The execution is already marked by then, the
-        // script gets this one reading in place of a mean, and nothing is handed to
-        // noteReadings().
+        // script gets this one reading in place of a mean, and the list for the Type A
+        // contribution stays empty as it was left before the loop.
         if (!saveExecutionRow(QStringLiteral("CALIBRATION_DATA_READINGS"), fields, values,
                               QStringLiteral("saving Calibration data readings"), joined(values),
                               QStringLiteral("Script Library")))
             return x;
     }
-    // Called for a single reading as well, so that an older series does not stay behind as the
-    // basis of the next measurement.
+    // Only measured values are handed over. The list may hold a single reading or none.
     noteReadings(std::move(read));
     return sum / readings;
 }
@@ -542,12 +584,9 @@
 
 double ParseToFloat(const QString &input)
 {
-    if (const std::optional<double> v = parseUnitValue(input))
-        return *v;
     // The script goes on with 0 after the message; the return value alone does not tell a failure
-    // from a parsed zero.
-    showMsg(QStringLiteral("Parsing string '") + input + QStringLiteral("' to float error!"), vn::mkError, vn::mbOK);
-    return 0;
+    // from a parsed zero. Code that needs the difference calls unitValueOrReport() itself.
+    return unitValueOrReport(input).value_or(0.0);
 }
 
 long double Log10(long double x)
